The hint table's row for "sin( )" puts the cursor right after the opener, where the text so far is already an open call. Hints that must come from a closed empty pair or from unscannable text go unchecked, so they could break unnoticed. Cover these, along with how neighbouring pairs and positions behind a closer are matched.

The row "sin( ) with the cursor inside" looks as if it covers the empty parenthesis pair, but its cursor is 4. The text before the cursor is then "sin(", which is an open call by itself, so the scanner's tokens are enough and the closer plays no part. The header describes two more sources for a hint when the tokens do not serve: an empty pair around the cursor, and a name with "(" right before it. If functionCallHint stopped consulting the pair, this row would still pass.

With "sin( )" and cursor 6 the call is closed, so no call is open and the hint has to come from the pair. The expected text stays `<b>sin</b>(<b>x</b>)`, because nothing has been typed and the first parameter is the current one. "f( )" at its end does the same for a user function. For "$ + sin(" I rely on the scanner rejecting "$", which leaves the name and opener right before the cursor. If the scanner did accept it, "sin(" would be open and the hint would be the same, so the expectation is safe either way.

The opposite cases matter as much. "sin(2)" at its end has no open call and no empty pair, and "f(1; $" has an argument between the opener and the cursor, so both must give an empty hint. Without them, a fallback that is too generous about typed arguments would go unnoticed in the hint table.

In the pair table, "g( ) + h( )" is tried at cursor 9, inside h. Cursors 2 and 4 should give g and cursor 11 should give h, which pins that the pair is chosen by the cursor and not by its order in the text. Behind the closer, "f  ( )" at 6 still gives f, while "sin(2)" at 6 and "2 + ( )" at 7 give nothing. I prefer new rows to moving the existing cursors, since the positions inside the parentheses are worth keeping and both test functions already handle these columns.

@@ -67,6 +67,15 @@
     QTest::newRow("f((1; 2 keeps f at its first argument") << "f((1; 2" << -1 << "<b>f</b>(<b>a</b>;b)";
     QTest::newRow("after a closed inner call") << "f(g(1; 2); " << -1 << "<b>f</b>(a;<b>b</b>)";
     QTest::newRow("sin( ) with the cursor inside") << "sin( )" << 4 << "<b>sin</b>(<b>x</b>)";
+    // Up to cursor 4 that text is just "sin(", an open call. The next three rows leave no call
+    // open or hold a character the scanner rejects, so the hint comes from the empty pair around
+    // the cursor or from the name and opener right before it.
+    QTest::newRow("sin( ) with the cursor behind the closer") << "sin( )" << 6 << "<b>sin</b>(<b>x</b>)";
+    QTest::newRow("a closed empty pair of a user function") << "f( )" << -1 << "<b>f</b>(<b>a</b>;b)";
+    QTest::newRow("an opener after text that does not scan") << "$ + sin(" << -1 << "<b>sin</b>(<b>x</b>)";
+    // An argument behind the opener rules out both.
+    QTest::newRow("behind a closed call with an argument") << "sin(2)" << -1 << "";
+    QTest::newRow("an argument that does not scan") << "f(1; $" << -1 << "";
     QTest::newRow("a bare name at the cursor") << "sin" << -1 << "<b>sin</b>(<b>x</b>)";
     // A built-in is shown in the spelling that was typed, a user function in the spelling of its
     // definition: area in the next row comes back as Area.
@@ -155,7 +164,15 @@
     QTest::newRow("not empty inside") << "sin(2)" << 4 << false << "";
     QTest::newRow("blanks before the opener") << "f  ( )" << 5 << true << "f";
     QTest::newRow("no name") << "2 + ( )" << 5 << false << "";
+    // The cursor picks the pair, not the order in the text: 2 to 4 belong to g, 9 to 11 to h.
     QTest::newRow("the later of two pairs") << "g( ) + h( )" << 9 << true << "h";
+    QTest::newRow("behind the later of two pairs") << "g( ) + h( )" << 11 << true << "h";
+    QTest::newRow("the earlier of two pairs") << "g( ) + h( )" << 2 << true << "g";
+    QTest::newRow("behind the earlier of two pairs") << "g( ) + h( )" << 4 << true << "g";
+    // Behind the closer the same conditions hold as inside: blanks only, and a name in front.
+    QTest::newRow("blanks before the opener, behind the closer") << "f  ( )" << 6 << true << "f";
+    QTest::newRow("not empty, behind the closer") << "sin(2)" << 6 << false << "";
+    QTest::newRow("no name, behind the closer") << "2 + ( )" << 7 << false << "";
     QTest::newRow("inside an unclosed opener") << "f(g( )" << 4 << true << "g";
     QTest::newRow("no pair") << "f(" << 2 << false << "";
 }
